The lists of transition effect names and extra constants are easy to break without noticing. If a name or a comma is left out of the effect names, the file still compiles, and the names after that point move to the wrong ids. A new second name for an effect also needs a size corrected by hand elsewhere, and nothing checks that its id belongs to a named effect. I want these mistakes to stop the build with a clear message, and the constant table to follow the lists in size. The names, values and order that scripts get must stay as they are.

EffectNames is declared with FX_EFFECTCOUNT elements, which is 140, and the effect id is the index. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. One entry is meant to be null, id 113, so the fill loop in GetTransitionConstants skips null names. That skip also hides a name that is null by accident.

A missing comma shows the problem. If the one between "HSTRIPES" and "HSTRIPES2" is lost, the two literals join into "HSTRIPESHSTRIPES2" at id 0. HSTRIPES4 then moves from id 2 to id 1, DISSOLVE moves from 139 to 138, and slot 139 is null. Today this compiles, and scripts get constants that select the wrong effects. With the new check, NamedEffectCount() gives 138 where FX_EFFECTCOUNT - 1 is 139, so the static_assert fails. The same happens when a name is simply left out, because the array again ends in a null that nobody intended.

The second weakness is the size of Table. It is written as FX_EFFECTCOUNT - 1 + 4 + 2 + 1, which is 146, and the comment above Aliases asks whoever adds a row to raise the 4. With a fifth alias and the size forgotten, n reaches 139 + 5 + 2 = 146 before the end row is stored, and the last valid index is 145. If the size is computed from the lists, the same fifth alias gives a table of 147 entries and the end row goes into slot 146. Nobody has to remember anything, so the comment with the instruction can go.

The 2 in that sum stands for RANDOMEFFECT and RANDOMPARAMETER, which are two separate assignments at the end of the fill. Deriving only the alias count would leave the same trap for these two. I therefore put them into a small list of their own, Specials, with the same row type as Aliases. The type is called ExtraRow instead of AliasRow, and its field is value instead of id, because FX_RANDOMPARAMETER is -1 and is no effect id. The type is private to the unnamed namespace, so the new name concerns no other file.

The alias rows need one more check. An alias promises to be another name for an effect, so its value must lie in 0 to 139 and that id must have a name. Today a row with the value 113 or 140 compiles like any other. AliasesNameEffects() tests the range before it indexes EffectNames, so a value of 140 makes it return false and produces the written message, not a compiler complaint about a bad index. Specials are left out of this check on purpose, since 140 and -1 are exactly their correct values.

I considered a run-time check in the fill that stops when the table is full. That would only cut off constants silently, and it would find the mistake during a run instead of during the build. Leaving out the array bound and asserting the number of elements is another possibility, but it does not confirm that the single null sits at 113. Asserting both the null at 113 and the number of names covers the two together. All the data is known at compile time, so the checks cost nothing at run time.

For this EffectNames and Aliases have to be constexpr, and the two helpers are constexpr functions with a loop, which need C++14. I assume the program is built with at least that, but this still has to be checked against the build settings. Table itself stays an ordinary static array, so it is still zeroed at start, and the fill still runs when the table is requested.

What callers get does not change. The fill still appends the aliases after the effect names, then RANDOMEFFECT with 140, then RANDOMPARAMETER with -1, then the end row. With the present lists the computed size is 139 + 4 + 2 + 1 = 146, the same as before. The transitions benchmark uses an empty string when EffectName returns null, and the effects test takes its table from GetTransitionConstants; both keep working on the same data.

The checks have a limit. Two names swapped with each other leave the count and the null at 113 correct, so the build accepts them. A run-time test should pin that down with a few fixed pairs: HSTRIPES at 0, DISSOLVE at 139, SCROLLWEST with 47, and the two special constants at the end of the table. The build-time checks need no test of their own, because every compilation of the file runs them.

@@ -1,5 +1,6 @@
 // constants.cpp - the effect names of the "transitionfx" library: ids 0 to 139 (47 to 50
-// under two names each), RANDOMEFFECT and RANDOMPARAMETER.
+// under two names each), RANDOMEFFECT and RANDOMPARAMETER. Lists that do not fit the ids stop
+// the build.
 #include <cstddef>
 
 #include "fx/lvtransition.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Indexed by effect id; 113 has no name (it is taken as a random pick).
-const char *const EffectNames[FX_EFFECTCOUNT] = {
+// Indexed by effect id; 113 has no name (it is taken as a random pick). A name or a comma left
+// out moves the names behind it to wrong ids; the checks below catch that.
+constexpr const char *EffectNames[FX_EFFECTCOUNT] = {
     "HSTRIPES", "HSTRIPES2", "HSTRIPES4", "HSTRIPES8", "HSTRIPES16", "HSTRIPES32", "HSTRIPES64",
     "VSTRIPES", "VSTRIPES2", "VSTRIPES4", "VSTRIPES8", "VSTRIPES16", "VSTRIPES32", "VSTRIPES64",
     "HBLINDS8", "HBLINDS16", "HBLINDS32", "HBLINDS64", "HBLINDS128",
@@ -40,19 +42,41 @@
     "PIXELZOOM1", "PIXELZOOM2", "WATER1", "WATER2", "WATER3", "WATER4", "STRUDEL", "DISSOLVE",
 };
 
-// The second names of the scroll effects.
-struct AliasRow {
+// A constant that is not the first name of an effect.
+struct ExtraRow {
     const char *name;
-    // The effect id the extra name stands for; the id's first name stays in EffectNames, so 47 is
-    // both SCROLLLEFT and SCROLLWEST.
-    int id;
+    int value;
 };
-// A row added here also needs the 4 in the size of Table raised, since the fill below does not
-// check for room.
-const AliasRow Aliases[] = {{"SCROLLWEST", 47}, {"SCROLLEAST", 48}, {"SCROLLNORTH", 49}, {"SCROLLSOUTH", 50}};
+// The second names of the scroll effects. The value is the effect id, whose first name stays in
+// EffectNames, so 47 is both SCROLLLEFT and SCROLLWEST.
+constexpr ExtraRow Aliases[] = {{"SCROLLWEST", 47}, {"SCROLLEAST", 48}, {"SCROLLNORTH", 49}, {"SCROLLSOUTH", 50}};
+// The constants that are no second name of an effect.
+constexpr ExtraRow Specials[] = {{"RANDOMEFFECT", FX_RANDOMEFFECT}, {"RANDOMPARAMETER", FX_RANDOMPARAMETER}};
 
-// 139 named ids, four aliases, two more constants and the end row.
-lvConstantEntry Table[FX_EFFECTCOUNT - 1 + 4 + 2 + 1];
+constexpr size_t NamedEffectCount()
+{
+    size_t count = 0;
+    for (const char *name : EffectNames)
+        if (name) count++;
+    return count;
+}
+
+// Whether each alias stands for an id that has a first name. The range is tested before the
+// array is indexed, so a wrong id fails the check with its message.
+constexpr bool AliasesNameEffects()
+{
+    for (const ExtraRow &a : Aliases)
+        if (a.value < 0 || a.value >= FX_EFFECTCOUNT || !EffectNames[a.value]) return false;
+    return true;
+}
+
+static_assert(!EffectNames[113] && NamedEffectCount() == FX_EFFECTCOUNT - 1,
+              "EffectNames must name every effect id but 113");
+static_assert(AliasesNameEffects(), "an alias must stand for an effect id that has a name");
+
+// The named ids, the aliases, the special constants and the end row.
+lvConstantEntry Table[NamedEffectCount() + sizeof(Aliases) / sizeof(Aliases[0]) +
+                      sizeof(Specials) / sizeof(Specials[0]) + 1];
 
 }  // namespace
 
@@ -73,10 +97,9 @@
     // 113.
     for (int id = 0; id < FX_EFFECTCOUNT; id++)
         if (EffectNames[id]) Table[n++] = {EffectNames[id], nullptr, (double)id};
-    for (const AliasRow &a : Aliases) Table[n++] = {a.name, nullptr, (double)a.id};
-    Table[n++] = {"RANDOMEFFECT", nullptr, (double)FX_RANDOMEFFECT};
-    Table[n++] = {"RANDOMPARAMETER", nullptr, (double)FX_RANDOMPARAMETER};
-    // By now n is 139 + 4 + 2 = 145, the last slot of the 146.
+    for (const ExtraRow &a : Aliases) Table[n++] = {a.name, nullptr, (double)a.value};
+    for (const ExtraRow &s : Specials) Table[n++] = {s.name, nullptr, (double)s.value};
+    // Table is sized from the same three lists, so n is now its last slot.
     Table[n] = {nullptr, nullptr, 0};
     return Table;
 }
